The promotional banner always paints its own colours, even when the user has switched on Windows high contrast mode. People who depend on that mode choose colours they can read, and the banner ignores them.

While high contrast is on, the banner's background should be one flat, outlined area in the system's button colours, without the decoration or the hover brightening. All six texts should use the matching system text colour. A pressed banner should use the system's highlight colours. The link badge may keep its present look. With high contrast off, the banner must look exactly as it does now.

PaintBanner draws in three layers: PaintShapes for the background, PaintTexts for the wording and PaintBadge for the link badge. The first call is unconditional and gets only the DC, the rectangle, the pressed flag and the shapes. In PaintTexts, each pass of the loop calls SetTextColor with line.colour, which is a colour fixed in the program. Neither step asks Windows whether high contrast mode is on, so a user's chosen scheme has no effect on the background or the texts.

The two layers have to change together. If only the texts took the system colour, a scheme with black button text would put black glyphs on the banner's own panel. If only the background changed, fixed text colours could vanish against a light button face. So I want one decision per paint that yields a background and a text colour as a pair, and I want both layers to use that same pair. ContrastColours holds the pair together with an active flag, and PaintBanner obtains it once.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit tells whether the mode is on. The banner lives inside a button, so COLOR_BTNFACE with COLOR_BTNTEXT is the natural pair at rest. For the pressed state I take COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, because the pressed flag would otherwise have no effect on the colours in this mode. Both are pairs that Windows intends to be used together. If the query fails, the result is inactive and the banner keeps its usual look, which is the safest answer when the mode is unknown.

For the background I prefer a separate PaintContrastPanel to conditions inside PaintShapes. The comment above PaintShapes describes a clipped gradient, three rings and a solid band, and none of these belongs in a high contrast scheme. Feeding system colours into that code would mean overriding nearly every colour while still drawing shapes that should disappear. The new function fills the same kind of rounded path with the background colour and strokes it with the text colour. The stroke matters because the button face may equal the window colour in such a scheme, and then only an outline shows where the banner ends. Its width is Scale(1, dpi), so it grows with the DPI.

Take a scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 0), with the banner at rest. Today PaintShapes runs anyway, and a line whose colour is white is drawn white. With the new code, ContrastColoursFor(false) returns an active pair of black and yellow, the panel becomes black with a yellow outline, and that same line is drawn yellow. If the banner is pressed, the call receives true and both layers switch to the highlight pair. With high contrast off, active is false, PaintShapes is called with the same arguments as today, and SetTextColor still receives line.colour.

I leave the badge alone. It probably brings its own dark fill and pale arrow, so the arrow should stay readable on whatever panel lies underneath, but that still has to be checked by eye on a light and a dark scheme. The hover level still goes into BannerShapesFor as before. What disappears in high contrast is the background's hover brightening, since the flat panel does not read the hover level.

The colours are read on each paint instead of being stored, so nothing in this code can go stale when the user toggles the mode while the program runs. The next repaint picks up the new scheme. Whether the window is repainted at once after such a switch depends on its message handling, and that is worth checking too. The signature of PaintBanner stays the same, so its call in the window's painting code needs no change.

A useful test paints the banner into a memory DC. With high contrast off, the pixels should match the present output for both values of pressed. With it on, a point inside the panel, clear of glyphs and badge, should equal the system's button face colour at rest and its highlight colour when pressed. The texts should be checked against the matching text colour, allowing for smoothed glyph edges.

@@ -12,6 +12,48 @@
 // and the badge outline pass lower values to make them translucent.
 Gdiplus::ARGB Argb(Rgb c, BYTE alpha = 255) {
     return ToArgb(RGB(c.red, c.green, c.blue), alpha);
+}
+
+// The system's button colours for high contrast mode. `active` is false while the mode is off or
+// cannot be read; the banner then wears its own colours.
+struct ContrastColours {
+    bool active = false;
+    COLORREF back = 0;
+    COLORREF text = 0;
+};
+
+ContrastColours ContrastColoursFor(bool pressed) {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) ||
+        (setting.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+        return {};
+    }
+    return {true, GetSysColor(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE),
+            GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT)};
+}
+
+// The background in high contrast mode: one flat rounded panel. Its outline keeps the banner
+// visible when the button colour equals the window's.
+void PaintContrastPanel(HDC dc, const RECT& rect, const ContrastColours& contrast) {
+    const UINT dpi = App().state.dpi;
+    GraphicsOwner graphics = SmoothGraphics(dc);
+    PathOwner outline = RoundedPath(rect, 16, dpi);
+    if (!graphics || !outline) {
+        return;
+    }
+    Gdiplus::GpSolidFill* face = nullptr;
+    gp::GdipCreateSolidFill(ToArgb(contrast.back), &face);
+    BrushGpOwner faceOwner(face);
+    if (face != nullptr) {
+        gp::GdipFillPath(graphics.get(), face, outline.get());
+    }
+    Gdiplus::GpPen* edge = nullptr;
+    gp::GdipCreatePen1(ToArgb(contrast.text), static_cast<float>(Scale(1, dpi)), Gdiplus::UnitPixel, &edge);
+    PenOwner edgeOwner(edge);
+    if (edge != nullptr) {
+        gp::GdipDrawPath(graphics.get(), edge, outline.get());
+    }
 }
 
 // Draws the banner background. Everything is clipped to the rounded outline, while the
@@ -130,8 +172,9 @@
 
 // Draws the six banner texts in the order of BannerTextRects, each with its own font and colour.
 // Only the platforms line may wrap; the other five are single lines, centred vertically and cut
-// with an ellipsis.
-void PaintTexts(HDC dc, bool rtl) {
+// with an ellipsis. In high contrast mode all six take the system's text colour instead of their
+// own.
+void PaintTexts(HDC dc, bool rtl, const ContrastColours& contrast) {
     const Application& app = App();
     const BannerTextRects rects = BannerTextRectsFor(app.state.dpi, rtl);
     struct Line {
@@ -161,7 +204,7 @@
         }
         RECT rect = ToRect(rects.rects[i]);
         SelectionScope font(dc, line.font);
-        SetTextColor(dc, line.colour);
+        SetTextColor(dc, contrast.active ? contrast.text : line.colour);
         DrawTextW(dc, line.text, -1, &rect, flags);
     }
 }
@@ -175,8 +218,13 @@
     const bool rtl = IsRightToLeftMode();
     const BannerShapes shapes =
         BannerShapesFor(app.state.dpi, rtl, app.state.hover.hoverLevel, app.state.animationsEnabled);
-    PaintShapes(dc, rect, pressed, shapes);
-    PaintTexts(dc, rtl);
+    const ContrastColours contrast = ContrastColoursFor(pressed);
+    if (contrast.active) {
+        PaintContrastPanel(dc, rect, contrast);
+    } else {
+        PaintShapes(dc, rect, pressed, shapes);
+    }
+    PaintTexts(dc, rtl, contrast);
     PaintBadge(dc, shapes);
 }
 
